The tests for the setup password prompt hardly cover the administrator password. No prompt case has an administrator password without a user password, and setup entry is not tried that way either. The old text form is tested in the user field alone, and no test here checks that a rewrite also reaches the engine's cached copy of the variable. Please cover an administrator password on its own, old text in either field with the other field left as it was, and a rewrite that reaches both copies. A refused rewrite should also leave the whole stored record unchanged.

The two tests about old text fields both build a zeroed EngineSetupRecord, copy u"OLDPASS" into UserPassword and call the prompt in Boot mode. Neither puts anything in AdminPassword. The success test even expects IsPasswordFieldSet(now->AdminPassword) to be false afterwards. So the rewrite is pinned for the field at offset 0 and says nothing about the one at offset 40.

That matters because RewritePasswordField takes a field offset. If a caller passed the wrong offset for the administrator, or if the rewrite always went to the first field, both present tests would still pass. The success test also checks that QuietBoot stays 7, but with the administrator field empty it cannot show that a neighbouring password survives.

The case I want has both fields in the old form with different texts, OLDUSER and OLDADMIN. Typing "olduser" should give level 1, since an administrator password exists, and typing "oldadmin" should give level 2. In each run the matched field must verify as FieldMatch::Match, which is the result for a tagged field, and the other 40 bytes must equal what was stored before.

In concrete terms, OLDADMIN is eight characters, so it fills 16 bytes of AdminPassword and the remaining 24 bytes stay zero. After "oldadmin\r" those 40 bytes should start with the PBK1 tag, while UserPassword still holds the 14 bytes of OLDUSER followed by 26 zeros. The present tests have no input that could produce this state, because their administrator field is all zero before and after.

I compare the kept field with memcmp instead of verifying its password. Verification would also accept a field that had been rewritten in tagged form, unless I checked for LegacyMatch, and even then it would not notice a stray byte after the text. The byte comparison is stricter and shorter. The rewritten field cannot be compared this way, because its salt is random, so there VerifyPasswordField is the right check.

The second gap is the cache. The driver keeps working copies of variables, and the contract of RewritePasswordField is that it replaces the field in both the store and the cache, while ReadEngineSetupVariable prefers cache entry 5 when that entry holds 81 bytes. The old-field tests never fill the cache, so they only see the stored half. A rewrite that left the cached copy behind would go unnoticed here, although later readers probably get that cached copy first.

For this I call RewritePasswordField directly instead of going through the prompt. The prompt's route is covered by the two-field case, and a direct call lets the test state the field offset and check the returned EFI_SUCCESS. The record has a tagged user password, OLDPASS in the administrator field and the quiet-boot byte that Passwords sets to 1. The same bytes go to the store and to entry 5, so it does not matter which copy the rewrite starts from.

Afterwards both copies go through the same three checks: the administrator field matches in tagged form, the user field is byte for byte the same, and QuietBoot is unchanged. I do not require the two copies to be identical to each other. That is probably the case, but the contract promises the tagged form in each and not a shared salt, so the test should not demand more.

Four tests now need an old-form field and the same four need the stored record, so repeating the memcpy and the reinterpret_cast would be clumsy. A small helper writes the text without its terminator, and another copies the variable's bytes into an EngineSetupRecord value. Returning a value also removes the pointer into a vector that the success test has to keep alive.

The size check needs some care here. At present each read-back uses ASSERT_EQ on stored.size() before the cast, because reading a short vector as a record would run past its end. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and copies only when the size is right, returning a zeroed record otherwise. A wrong size therefore still fails the test, and nothing is read out of bounds.

The refused rewrite can be checked more tightly at little cost. RefusedVariableWrites answers EFI_DEVICE_ERROR and changes nothing, so the stored variable must equal the record the test put there. The present check only says that UserPassword is not tagged, which a cleared field would satisfy too. Comparing the whole record keeps that check and adds the administrator field and QuietBoot. The count of one refused write and the log checks stay as they are.

The table of tries has the same blind spot for the administrator. Two rows set only the user password, but none sets only the administrator's. I add one with "Admin1\r", which should give level 2 with 3 tries left, and also covers mixed case. The other types "user1\r\radmin1\r": with no user password stored, "user1" is a wrong entry, the second Enter goes on, and "admin1" then gives level 2 with 2 tries left. The loop body needs no change, because Passwords already leaves a null password's field zeroed.

Setup entry gets the matching case at the end of the boot and setup checks. With only an administrator password, PasswordsInstalled must return kAdminPasswordSet, and CheckSetupPassword must ask for it and end in AccessLevel::Full. Full access alone would not show that a prompt appeared, since setup entry also grants it without one. AllTyped closes that hole: the keys arrive through a timer, so they have all been sent only if the check waited up to the final Enter.

I leave the boot check out of that last case. Whether CheckBootPassword asks at all when only the administrator password is set does not follow from anything I have to hand, so an expectation there would be a guess and would still have to be checked against the driver. Everything else rests on declared contracts or on results the present tests already rely on, and the driver itself does not need to change.

@@ -17,7 +17,32 @@
 
 class PasswordPromptTest : public SecurityFixture {
  protected:
+  // The cache entry that holds the engine's working copy of the setup variable.
+  static constexpr UINT32 kSetupCacheEntry = 5;
+
   std::vector<UINT8> SystemAccess() { return ReadVariable(kSystemAccessName, kSystemAccessGuid); }
+
+  // Puts upper-case text into a zeroed field in the old form: without its terminator, the zeros
+  // after it padding the rest.
+  static void PutOldText(const std::u16string &text, UINT8 *field) {
+    std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
+  }
+
+  // Bytes of another size fail the test and give a zeroed record, so nothing is read past their end.
+  static EngineSetupRecord RecordFrom(const std::vector<UINT8> &bytes) {
+    EngineSetupRecord record{};
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    if (bytes.size() == sizeof(record)) std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+  }
+  EngineSetupRecord StoredRecord() {
+    return RecordFrom(ReadVariable(kEngineSetupVariableName, kEngineSetupVariableGuid));
+  }
+  // Only for a test that has filled the cache entry.
+  static EngineSetupRecord CachedRecord() {
+    const VariableCacheEntry &entry = gVariableCache.Working[kSetupCacheEntry];
+    return RecordFrom(std::vector<UINT8>(entry.Bytes, entry.Bytes + entry.Size));
+  }
 };
 
 // Level 1 is user access, 2 full access and 0 none. A wrong entry needs a second Enter to go on,
@@ -39,6 +64,8 @@
       {u"user1", u"admin1", u"us\x1b" u"user1\r", 1, 3},  // Esc costs no try
       {u"user1", nullptr, u"\r\r\r\r\r", 0, 0},           // an empty entry never matches
       {u"user1", u"admin1", u"a\r\rb\r\rc\r", 0, 0},
+      {nullptr, u"admin1", u"Admin1\r", 2, 3},           // the administrator password alone
+      {nullptr, u"admin1", u"user1\r\radmin1\r", 2, 2},  // no user password: "user1" is a wrong entry
   };
   for (const Case &c : cases) {
     StoreSetupVariable(Passwords(c.user, c.admin));
@@ -81,9 +108,7 @@
 
 TEST_F(PasswordPromptTest, AnOldTextFieldIsAcceptedOnceAndRewrittenTagged) {
   EngineSetupRecord record{};
-  const char16_t old[] = u"OLDPASS";
-  // Copied without its terminator; the zeroed record pads the rest of the field.
-  std::memcpy(record.UserPassword, old, sizeof(old) - sizeof(char16_t));
+  PutOldText(u"OLDPASS", record.UserPassword);
   // A recognisable value that has to come through unchanged, because the rewrite must not disturb
   // the rest of the record.
   record.QuietBoot = 7;
@@ -91,22 +116,64 @@
   Type(u"oldpass\r");
   UINTN tries = 3;
   EXPECT_EQ(PasswordPrompt(PromptMode::Boot, &tries), 2);
-  const std::vector<UINT8> stored = ReadVariable(kEngineSetupVariableName, kEngineSetupVariableGuid);
-  ASSERT_EQ(stored.size(), sizeof(EngineSetupRecord));
-  const auto *now = reinterpret_cast<const EngineSetupRecord *>(stored.data());
-  EXPECT_TRUE(IsTaggedPasswordField(now->UserPassword));
-  EXPECT_EQ(VerifyPasswordField(now->UserPassword, u"OldPass", kPasswordChars), FieldMatch::Match);
-  EXPECT_FALSE(IsPasswordFieldSet(now->AdminPassword));
-  EXPECT_EQ(now->QuietBoot, 7);
+  const EngineSetupRecord now = StoredRecord();
+  EXPECT_TRUE(IsTaggedPasswordField(now.UserPassword));
+  EXPECT_EQ(VerifyPasswordField(now.UserPassword, u"OldPass", kPasswordChars), FieldMatch::Match);
+  EXPECT_FALSE(IsPasswordFieldSet(now.AdminPassword));
+  EXPECT_EQ(now.QuietBoot, 7);
   EXPECT_FALSE(AnyVariableHolds("OLDPASS"));
+}
+
+// With both fields in the old form, an entry rewrites the field it matches; the other one keeps
+// its bytes until its own password is typed.
+TEST_F(PasswordPromptTest, OnlyTheMatchedOldFieldIsRewritten) {
+  constexpr UINTN kUser = offsetof(EngineSetupRecord, UserPassword);
+  constexpr UINTN kAdmin = offsetof(EngineSetupRecord, AdminPassword);
+  struct Case {
+    std::u16string typed;
+    UINT8 level;
+    UINTN rewritten;
+    UINTN kept;
+  } cases[] = {
+      {u"olduser", 1, kUser, kAdmin},
+      {u"oldadmin", 2, kAdmin, kUser},
+  };
+  for (const Case &c : cases) {
+    EngineSetupRecord record{};
+    PutOldText(u"OLDUSER", record.UserPassword);
+    PutOldText(u"OLDADMIN", record.AdminPassword);
+    StoreSetupVariable(record);
+    ResetFormsState();
+    Type(c.typed + u"\r");
+    UINTN tries = 3;
+    EXPECT_EQ(PasswordPrompt(PromptMode::Boot, &tries), c.level);
+    const EngineSetupRecord now = StoredRecord();
+    const auto *before = reinterpret_cast<const UINT8 *>(&record);
+    const auto *after = reinterpret_cast<const UINT8 *>(&now);
+    EXPECT_EQ(VerifyPasswordField(after + c.rewritten, c.typed.c_str(), kPasswordChars), FieldMatch::Match);
+    EXPECT_EQ(std::memcmp(after + c.kept, before + c.kept, kPasswordFieldBytes), 0);
+  }
+}
+
+TEST_F(PasswordPromptTest, ARewriteReplacesOneFieldInTheStoreAndTheCache) {
+  EngineSetupRecord record = Passwords(u"user1", nullptr);
+  PutOldText(u"OLDPASS", record.AdminPassword);
+  StoreSetupVariable(record);
+  const auto *bytes = reinterpret_cast<const UINT8 *>(&record);
+  CacheEntry(kSetupCacheEntry, std::vector<UINT8>(bytes, bytes + sizeof(record)));
+  EXPECT_EQ(RewritePasswordField(offsetof(EngineSetupRecord, AdminPassword), u"oldpass", kPasswordChars), EFI_SUCCESS);
+  for (const EngineSetupRecord &now : {StoredRecord(), CachedRecord()}) {
+    EXPECT_EQ(VerifyPasswordField(now.AdminPassword, u"oldpass", kPasswordChars), FieldMatch::Match);
+    EXPECT_EQ(std::memcmp(now.UserPassword, record.UserPassword, kPasswordFieldBytes), 0);
+    EXPECT_EQ(now.QuietBoot, record.QuietBoot);
+  }
 }
 
 // The typed password is right, so the prompt passes; the old form stays until a rewrite
 // succeeds, and the failure is reported (without the text) instead of passing in silence.
 TEST_F(PasswordPromptTest, AFailedRewriteOfAnOldFieldIsReported) {
   EngineSetupRecord record{};
-  const char16_t old[] = u"OLDPASS";
-  std::memcpy(record.UserPassword, old, sizeof(old) - sizeof(char16_t));
+  PutOldText(u"OLDPASS", record.UserPassword);
   StoreSetupVariable(record);
   platform().StatusCodes().Clear();
   Type(u"oldpass\r");
@@ -118,9 +185,9 @@
     EXPECT_EQ(PasswordPrompt(PromptMode::Boot, &tries), 2);
     EXPECT_EQ(RefusedVariableWrites::Refused(), 1u);
   }
-  const std::vector<UINT8> stored = ReadVariable(kEngineSetupVariableName, kEngineSetupVariableGuid);
-  ASSERT_EQ(stored.size(), sizeof(EngineSetupRecord));
-  EXPECT_FALSE(IsTaggedPasswordField(reinterpret_cast<const EngineSetupRecord *>(stored.data())->UserPassword));
+  const EngineSetupRecord now = StoredRecord();
+  EXPECT_FALSE(IsTaggedPasswordField(now.UserPassword));
+  EXPECT_EQ(std::memcmp(&now, &record, sizeof(record)), 0);  // the rest of the record as well
   EXPECT_TRUE(LogContains("not re-written")) << ::testing::PrintToString(platform().StatusCodes().Lines());
   for (const std::string &line : platform().StatusCodes().Lines()) {
     EXPECT_EQ(line.find("oldpass"), std::string::npos) << line;
@@ -154,6 +221,16 @@
   CheckSetupPassword();
   EXPECT_EQ(gForms.Access, AccessLevel::Full);
   EXPECT_EQ(SystemAccess(), std::vector<UINT8>{0});
+
+  // Only an administrator password: setup entry asks for it. Full access would also come without
+  // a prompt, so the keys must have been waited for.
+  ResetFormsState();
+  StoreSetupVariable(Passwords(nullptr, u"admin1"));
+  EXPECT_EQ(PasswordsInstalled(), kAdminPasswordSet);
+  Type(u"admin1\r");
+  CheckSetupPassword();
+  EXPECT_TRUE(AllTyped());
+  EXPECT_EQ(gForms.Access, AccessLevel::Full);
 }
 
 TEST_F(PasswordPromptTest, ThreeFailuresStopTheBoot) {
